Sequence, Spawn and Repeat do not play properly once their length is changed with setDuration. A Sequence of two one-second moves set to four seconds finishes both moves in the first two seconds, then pushes the second move far past its target and snaps back at the end. A Spawn made longer just idles after its children finish. Changing the length of a child after the Sequence is built also breaks its timing.

The children should play proportionally faster or slower to fill the composite's duration, and clones and reverses should keep that duration. Composites that nobody resizes must behave exactly as today.

setDuration is a public method on every finite action, so a caller can build a Sequence, Spawn or Repeat and then give it another length. For a plain move that is harmless, because the move only sees the fraction t. A composite is different: it turns t back into seconds to decide which child is due. All three update methods do this with `double(t) * double(m_duration)`, so they assume that the composite's duration equals the time its children need.

That assumption holds right after creation. `Sequence::initWithActions` passes the sum of the children's lengths to initWithDuration, and Spawn passes the longest length. After that, nothing ties the two together. A new value in `m_duration` changes the clock on which the composite looks up its children, while the children's lengths and the sequence's begin times stay as they were.

A concrete case shows how bad this gets. Take two MoveBy children of length 1 and delta (10, 0), with the sequence set to 4 seconds. At t = 0.75, `now` is 3. The last child begins at 1 and has length 1, so it receives (3 - 1) / 1 = 2, which is twice its full progress. Starting from 0, the node stands at 30, although the two moves should end at 20. Only the special case for t == 1 brings it back to 20, as a visible jump.

With the children's own length as the clock, `now` at t = 0.75 is 0.75 * 2 = 1.5. The second child gets 0.5 and the node stands at 15. At t = 0.5 the first child is complete and the second is at its start. The motion keeps its shape and simply takes four seconds. Shortening the sequence works the same way, with the children running faster.

Spawn has a quieter version of the same fault. With children of length 1 and 3 and a duration set to 6, the present test `a->getDuration() < m_duration` calls both of them shorter. They finish when `now` reaches 1 and 3, so the second half of the spawn shows nothing. Set to 2 instead, the child of length 3 counts as full length and is squeezed into the 2 seconds, while the child of length 1 still takes its full second. Their relative timing is distorted.

For Spawn I therefore take the longest child length once per update, and use it both for `now` and for the shorter test. With 1 and 3 under a duration of 6, the first child ends at a third of the run, which is two seconds, and the second runs to the end. Unless it has zero length, the longest child always counts as full length, so it still receives t unchanged and an ease can still overshoot through it.

Repeat needs the same correction. Three cycles of an inner action of length 1 last 3 seconds, but with a duration of 6 the present `now` is 4.5 at t = 0.75, beyond the end of the last cycle. Multiplying t by the inner length times `m_times` gives 2.25 instead, a quarter of the way into the third cycle. A factor of zero cycles still gives a length of 0.

I could override setDuration in the composites and rescale the children there. The method is not virtual, though, and rescaling would alter child actions that the caller may still hold. Keeping a separate natural length as a member would need a change to the class declarations. Neither is necessary, because the children already carry the information: the sequence has its begin times, and the other two can derive their length cheaply from getDuration.

The sequence has one more weak point: `m_begin` is filled only when the sequence is built. If the first of two children of length 1 is later set to 3, the second child is still recorded as beginning at 1. I will compute the begin times again in startWithTarget, giving 0 and 3. The sequence keeps its own duration of 2, so the children share those two seconds in the proportion 3 to 1. A child resized in the middle of a run is taken into account by the layout at the next start.

Rounding deserves care, because composites that nobody resizes must not change at all. The duration given at creation is a double sum rounded to float. If I multiplied t by the unrounded sum, fractions could differ in the last bit from what callers get now. So the lengths from the helpers are rounded to float in the same way, and Repeat rounds its product to float too. For an untouched composite the multiplier is then the same value that `m_duration` holds.

Copies need attention as well. Both clone and reverse build a fresh composite from the children, and that composite takes its duration from them. A sequence stretched to 4 seconds would yield a clone of 2 seconds. I want a copy to play like the action it came from, so clone and reverse in all three classes will set the duration on the result. The small helper for this accepts null, since a create may return null.

The reverse methods of Sequence and Spawn contain the same loop with the same rule: a child without a reverse makes the whole reverse null. Since both need new endings, I move the loop into one shared function, which reports failure to its caller. Sequence then turns the resulting list around so that the last step is undone first. The null result stays as it is. The remark in Spawn about the first second of the reverse becomes a remark about the first third, because the reverse may now be stretched.

Some cases need no special handling. An empty sequence has no begin times, so the length helper returns 0 before it reads the last entry. A sequence made only of instant steps has a length of 0 whatever its duration is, so `now` stays 0 for it. Nested composites work too: the outer one counts the inner one at the duration it was given, and the inner one maps its own t onto its children.

Tests should pin down the positions above: 15 at t = 0.75 and 20 at the end for the stretched sequence, and 22.5 at t = 0.75 for three cycles of a 10-unit move under 6 seconds. They should also check a spawn of 1 and 3 in both directions, a child resized before the start, and the durations of clones and reverses. An unresized composite should give the same values as today. It still has to be checked whether any caller uses setDuration on a Spawn as padding, because that idle time disappears; a DelayTime child expresses such padding directly.

@@ -2,7 +2,9 @@
  * Changes node properties over time, and combines such actions one after another, side by side or
  * repeatedly. startWithTarget captures the node's current values, update takes a fraction t of the
  * duration and sets the value for it, and stop ends the run. Sequence, Spawn and Repeat retain
- * their children, turn t back into seconds and make the same three calls on them. Moves and jumps
+ * their children, turn t back into seconds and make the same three calls on them. Those seconds are
+ * counted in the children's own lengths, so a composite that was given another duration with
+ * setDuration plays its children faster or slower to fill it. Moves and jumps
  * add to whatever else moved the node, and moves also share a list on the node through which a
  * MoveTo silences the others.
  */
@@ -429,6 +431,59 @@
     }
     return out;
 }
+
+// The length helpers below tell how long the children of a composite take by themselves. A composite
+// begins with that length as its duration, but setDuration may change either of the two later. So
+// update multiplies t by the children's length and not by the composite's duration, and the children
+// play faster or slower to fill the time given. Each length is rounded to float just as the duration
+// is at create, so for a composite that nobody resized both are the same number.
+
+// Writes the time at which each action begins when they run one after another, and returns the time
+// at which the last one ends. Lengths 1, 2 and 0.5 give begin times 0, 1 and 3 and a total of 3.5.
+float layOutInTurn(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& begin) {
+    // Summed in double so that long lists gather little rounding error.
+    double total = 0;
+    begin.clear();
+    for (auto* a : actions) {
+        begin.push_back(total);
+        total += a->getDuration();
+    }
+    return float(total);
+}
+
+// The total that layOutInTurn returned, taken from the begin times it wrote, so that an update need
+// not add up the whole list. An empty list has no last entry to read and ends at 0.
+float endOfTurns(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& begin) {
+    if (actions.empty()) return 0;
+    return float(begin.back() + double(actions.back()->getDuration()));
+}
+
+// The time actions take when they all start together.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (auto* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Appends the reverse of each action to out, in the order given. Passing null on to create would
+// only drop the step and yield a composite that undoes part of the movement, so one action without
+// a reverse makes the whole attempt fail.
+bool reverseEach(const std::vector<FiniteTimeAction*>& actions, std::vector<FiniteTimeAction*>& out) {
+    out.reserve(actions.size());
+    for (auto* a : actions) {
+        FiniteTimeAction* r = a->reverse();
+        if (!r) return false;
+        out.push_back(r);
+    }
+    return true;
+}
+
+// For clones and reverses: create takes the duration from the children, which would lose one that
+// was set on the original. Null is passed through, as a create may fail.
+template <class T> T* withDuration(T* composite, float d) {
+    if (composite) composite->setDuration(d);
+    return composite;
+}
 } // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -441,17 +496,13 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    // Summed in double so that long lists gather little rounding error. Lengths 1, 2 and 0.5 give
-    // begin times 0, 1 and 3 and a total of 3.5.
-    double total = 0;
     for (auto* a : actions) {
         // One reference per list entry, given back in the destructor.
         a->retain();
         m_actions.push_back(a);
-        m_begin.push_back(total);
-        total += a->getDuration();
-    }
-    return ActionInterval::initWithDuration(float(total));
+    }
+    // Only the first value of the duration: setDuration may replace it, and update copes with that.
+    return ActionInterval::initWithDuration(layOutInTurn(m_actions, m_begin));
 }
 
 Sequence::~Sequence() {
@@ -463,25 +514,25 @@
     // The children are copied too, because each holds the state of its own run and cannot serve
     // two sequences.
     for (auto* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), m_duration);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // Passing null to create would only drop the step and yield a sequence that undoes part of
-        // the movement, so one child without a reverse makes the whole reverse fail.
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return create(rev);
+    if (!reverseEach(m_actions, rev)) return nullptr;
+    // The step that came last is undone first.
+    std::reverse(rev.begin(), rev.end());
+    // A sequence stretched from 2 to 4 seconds takes 4 seconds on the way back as well.
+    return withDuration(create(rev), m_duration);
 }
 
 void Sequence::startWithTarget(Node* t) {
     // A restart (repeat) must not leave a child of the previous run going.
     if (m_running && m_next < m_actions.size() && m_actions[m_next]->getTarget()) m_actions[m_next]->stop();
     ActionInterval::startWithTarget(t);
+    // Laid out anew at each start, because a child may have been given another length since the
+    // sequence was built. The begin times then fit the lengths that update reads.
+    layOutInTurn(m_actions, m_begin);
     m_next = 0;
     m_running = false;
     // The first child starts with the sequence, so a leading MoveTo reads the
@@ -506,7 +557,9 @@
     // node, and both are still used afterwards.
     detail::KeepAlive self(this), target(m_target);
     const bool wasRunning = m_target->isRunning();
-    const double now = double(t) * double(m_duration);
+    // Counted in the children's seconds, whatever duration the sequence was given. With two children
+    // of length 1 and a duration of 4, t = 0.75 gives 1.5, halfway through the second child.
+    const double now = double(t) * double(endOfTurns(m_actions, m_begin));
     const size_t n = m_actions.size();
     // Loops so that one long frame can finish several children. With lengths 1 and 2 and now at 2,
     // the first gets update(1) and stop, then the second starts and gets 0.5. m_next only grows
@@ -527,7 +580,8 @@
         // overshoot past 1 and come back still drive it.
         if (last && d > kTimeEpsilon) {
             // At t = 1 exactly 1 is passed, as the division could land just beside it and miss the
-            // end value.
+            // end value. Only an ease takes the fraction past 1 here, since now reaches the end of
+            // this child together with t = 1.
             a->update(t == 1 ? 1.0f : float((now - begin) / d));
             return;
         }
@@ -561,15 +615,14 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (auto* a : actions) {
         a->retain();
         m_actions.push_back(a);
-        // The spawn lasts as long as its longest child; update ends the shorter ones early.
-        longest = std::max(longest, a->getDuration());
     }
     m_finished.assign(m_actions.size(), 0);
-    return ActionInterval::initWithDuration(longest);
+    // Unless setDuration replaces it, the spawn lasts as long as its longest child; update ends the
+    // shorter ones early.
+    return ActionInterval::initWithDuration(longestOf(m_actions));
 }
 
 Spawn::~Spawn() {
@@ -579,20 +632,15 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), m_duration);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto* a : m_actions) {
-        FiniteTimeAction* r = a->reverse();
-        // A null would be dropped by create, leaving a spawn that undoes only some of its parts.
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
+    if (!reverseEach(m_actions, rev)) return nullptr;
     // The reversed children again all start together. With lengths 1 and 3, the short one runs in
-    // the first second of the reverse, not in the last.
-    return create(rev);
+    // the first third of the reverse, not in the last.
+    return withDuration(create(rev), m_duration);
 }
 
 void Spawn::startWithTarget(Node* t) {
@@ -615,15 +663,18 @@
     if (!m_target) return;
     detail::KeepAlive self(this), target(m_target);
     const bool wasRunning = m_target->isRunning();
-    const double now = double(t) * double(m_duration);
+    // The longest child fills the spawn, whatever duration the spawn was given, and the others keep
+    // their share of it. With lengths 1 and 3 and a duration of 6, the short child ends after 2
+    // seconds and the long one after 6.
+    const float longest = longestOf(m_actions);
+    const double now = double(t) * double(longest);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const double d = a->getDuration();
-        // Compares the two floats directly, so a child as long as the spawn is not taken for
-        // shorter through rounding. A zero-length child always counts as shorter, even when the
-        // spawn has no length itself.
-        const bool shorter = d <= kTimeEpsilon || a->getDuration() < m_duration;
+        // Compares the two floats directly, so the longest child is not taken for shorter through
+        // rounding. A zero-length child always counts as shorter, even when no child has a length.
+        const bool shorter = d <= kTimeEpsilon || a->getDuration() < longest;
         if (shorter) {
             // Padded: finished once its own time is up.
             if (now >= d - kTimeEpsilon || t >= 1) {
@@ -671,11 +722,12 @@
 
 // The inner action is copied as well, since sharing it would let two repeats overwrite each
 // other's running state.
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+Repeat* Repeat::clone() const { return withDuration(create(m_inner->clone(), m_times), m_duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    // Takes as long as this repeat does, also when setDuration made that differ from the cycles.
+    return r ? withDuration(create(r, m_times), m_duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* t) {
@@ -705,7 +757,10 @@
     detail::KeepAlive self(this), target(m_target);
     const bool wasRunning = m_target->isRunning();
     const double d = m_inner->getDuration();
-    const double now = double(t) * double(m_duration);
+    // Counted in the inner action's seconds, whatever duration the repeat was given. With 3 cycles
+    // of length 1 and a duration of 6, t = 0.75 gives 2.25, a quarter into the third cycle. Rounded
+    // to float as at create, so a repeat that nobody resized counts in its own duration.
+    const double now = double(t) * double(float(d * m_times));
     while (m_total < m_times) {
         if (!m_innerRunning) {
             // Each cycle is a fresh start that reads the node anew. A MoveBy of 10 repeated 3
